History and Origins both tell which line or repair gave a member its value, but the tests that read a file through Analysed feed only a History. If the two disagreed about the same reading, those tests would not notice, and an engineer would get two answers to one question. For single-line members, the tests should require both to name the same place: the last line that stored a value, the last repair, or the default when no line stored anything. That includes unparsed lines, closed gates and refused versions. The repair tests should demand the same agreement.

Analysed is the fixture that reads a text and keeps the parsed set. Its constructor passes `history` to `zeb::readTraced`, and that is the only reader it has. A test built on it can therefore ask for the steps of a member and for its final value, but not for its origin. `expectRepairs` shows the consequence: it checks the kind, the condition and the value of the last step, and says nothing about what Origins makes of the same repair.

The two classes answer overlapping questions. Origins records the last line or repair that set a member, while History records every step, and `sets()` tells which of those steps gave the member a value. The last step for which `sets()` is true should therefore be the place that Origins names. Each class derives its answer with its own code, so a change to one of them can break this relation without any test comparing them.

The comparison is only sound when both objects describe the same parameter set. Origins is asked by the address of a member, and History by a row and a block. Two separate readings would produce two sets with different addresses, and a test would have to look up every member twice. I prefer one reading that informs both.

`readTraced` accepts exactly one TraceReader, so I put a small reader between them. `HistoryAndOrigins` holds references to a History and an Origins and passes on each of the four notifications. The records are valid only during the call, which is enough here, because both receivers are called before the forwarding function returns.

`wantsValueOf` needs attention, because its default in TraceReader is false. A forwarding reader that left it out would tell the trace that nobody wants values. The `after` texts would then probably be empty, and `sets()` would be false for every step. The forwarder therefore returns true when either receiver wants the value of the row, so the History inside Analysed gets the same answers to that question as when it is passed directly.

Declaration order matters in Analysed. The present comment points out that `history` is constructed before the read writes into it. `origins` needs the same guarantee, so it stands directly behind `history`, ahead of the private members, and the comment now covers both. The forwarding object can be local to the constructor, since nothing is told to it once `readTraced` has returned.

For the check itself, I want a literal expected text on both sides. Comparing only the two results with each other would pass if both were wrong in the same way, for example if both took an unparsed line for one that sets the value. `expectOrigin` therefore compares the text derived from the steps and the text from Origins with the same expected string. A failure then also shows which of the two went wrong.

`originBySteps` searches the steps from the back for the first one that sets the member. It returns "default" if there is none, "repair: " with the condition for a repair, and "line " with the line number otherwise. I keep it to members that stand on a single line. A list can have an origin such as "lines 4-5", whereas the step of a list starts at the key that announces it, so the simple rule does not hold there. The companion file is outside the helper too, because its origin text carries a file name.

Take a file with `[Outlet]` on line 1, `AirPressure = 0.2` on line 2 and `AirPressure = none` on line 3. Today a test using Analysed can see two steps, the second of them unparsed, and has no way to ask for the origin. With the new helper, the search from the back skips the unparsed step, for which `sets()` is false, and arrives at "line 2". Origins must say "line 2" as well. If it simply remembered the last line that mentioned the key, it would say "line 3" and the test would fail.

The second example is `TimeLimit = 2` on line 2 of a file, inside `[ShortShot]`. With molding type 0 both sides must say "line 2". With molding type 11 the repair comes after the line, so both must say "repair: molding type BIIM". The same text with two molding types shows that the repair replaces the line as the origin and that the line counts when no repair follows.

The cases in which a line counts cover the ways in which the deciding line can be mistaken. A second assignment wins over the first, also when the section has been closed and opened again. When one line holds both `NewMethod` and `InitialDt`, and a later line holds only `InitialDt`, the origin of `NewMethod` must remain the earlier line. A key that is first met behind a closed gate and then stored must point to the later line. Fields of a positional head and of the `[StdCool]` section are included as well, because they are found by position and not by key.

The cases that end in "default" matter just as much, since this is where a careless reader would claim too much. They are an opened section without keys, a value that cannot be parsed, a key above the gate of the standard solver, a head with version 1024 and a `[StdCool]` section with version 1046. In the last four, the file does hold a line that looks like a value for the member, but that value is not stored.

In `expectRepairs`, one further call is enough. The function already requires the last step to be a repair with the given condition, so the matching origin is "repair: " followed by that condition. Every repair that passes through the function then also pins the origin, and I do not need a second list of conditions that would have to be maintained beside the first.

No existing check changes its meaning. Analysed still offers `history`, and its steps and values are looked up as before; what comes on top is `origins` and a lookup by name. The one new include is the header that declares TraceReader, because the test file now derives from that class itself. I expect the cases to hold with the readers as they are, since they follow from what the two headers promise, but that still has to be confirmed by building and running the tests.

@@ -18,6 +18,7 @@
 #include "inspect/set/OutputCapture.hpp"
 #include "inspect/set/ParameterFile.hpp"
 #include "inspect/set/Values.hpp"
+#include "inspect/trace/LineTrace.hpp"
 #include "tests/support/TemporaryFile.hpp"
 #include "tests/support/Tsv.hpp"
 
@@ -32,9 +33,41 @@
   return *steps.at(0);
 }
 
+// Hands everything that one reading tells to a History and to an Origins, so that both describe
+// the same set and can be compared member by member.
+class HistoryAndOrigins final : public zeb::TraceReader {
+ public:
+  HistoryAndOrigins(zeb::History& history, zeb::Origins& origins) : m_history(history), m_origins(origins) {}
+
+  void fileStarted(std::string_view fileName) override {
+    m_history.fileStarted(fileName);
+    m_origins.fileStarted(fileName);
+  }
+  void line(const zeb::ReadLine& line) override {
+    m_history.line(line);
+    m_origins.line(line);
+  }
+  void fileRefused(int lineNumber, std::string_view text, std::string_view reason) override {
+    m_history.fileRefused(lineNumber, text, reason);
+    m_origins.fileRefused(lineNumber, text, reason);
+  }
+  void repaired(const zeb::RepairEvent& event) override {
+    m_history.repaired(event);
+    m_origins.repaired(event);
+  }
+  // Without this the records would hold no values, and no step would count as one that sets.
+  bool wantsValueOf(const zeb::Row& row) const override {
+    return m_history.wantsValueOf(row) || m_origins.wantsValueOf(row);
+  }
+
+ private:
+  zeb::History& m_history;
+  zeb::Origins& m_origins;
+};
+
 // Writes the given text to a temporary file, reads it as the given kind while every step goes into
-// history, and keeps the parsed set so that steps and final values can be looked up by any name
-// the catalogue accepts.
+// history and every origin into origins, and keeps the parsed set so that steps, origins and final
+// values can be looked up by any name the catalogue accepts.
 class Analysed {
  public:
   explicit Analysed(const std::string& text, const zeb::AnalysisOptions& options = {})
@@ -43,9 +76,10 @@
       : m_file(text), m_kind(kind) {
     // The reader's output is captured only while readTraced runs.
     const zeb::OutputCapture quiet;
-    // history is declared before m_file and m_set, so it is already constructed when the read
-    // writes into it.
-    m_set = zeb::readTraced(m_file.path(), kind, options, nullptr, history);
+    // history and origins are declared before m_file and m_set, so they are already constructed
+    // when the read writes into them.
+    HistoryAndOrigins both(history, origins);
+    m_set = zeb::readTraced(m_file.path(), kind, options, nullptr, both);
   }
 
   std::vector<const zeb::HistoryStep*> steps(std::string_view name) const {
@@ -60,7 +94,13 @@
     return zeb::valueOf(*entry->row, blockOf(*entry));
   }
 
+  std::string origin(std::string_view name) const {
+    const auto* entry = entryOf(name);
+    return origins.of(entry->row->field.locate(blockOf(*entry))).text();
+  }
+
   zeb::History history;
+  zeb::Origins origins;
 
  private:
   const zeb::CatalogueEntry* entryOf(std::string_view name) const {
@@ -81,6 +121,22 @@
   zeb::FileKind m_kind;
   zeb::ParameterFile m_set;
 };
+
+// The origin that follows from a member's steps: the last one that set it, or the default. Only for
+// members of the analysis' own file that stand on one line; a list's origin can span several.
+std::string originBySteps(const std::vector<const zeb::HistoryStep*>& steps) {
+  const auto last =
+      std::find_if(steps.rbegin(), steps.rend(), [](const zeb::HistoryStep* step) { return step->sets(); });
+  if (last == steps.rend()) return "default";
+  if ((*last)->kind == Kind::kRepair) return "repair: " + (*last)->condition;
+  return "line " + std::to_string((*last)->lineNumber);
+}
+
+// Both sides are held against the same text, so that they cannot agree on a wrong answer.
+void expectOrigin(const Analysed& analysed, std::string_view name, const std::string& expected) {
+  EXPECT_EQ(originBySteps(analysed.steps(name)), expected) << name;
+  EXPECT_EQ(analysed.origin(name), expected) << name;
+}
 
 TEST(History, TellsRawTextWhatWasParsedWhatWasLeftAndTheConversion) {
   // Worked example: from "AirPressure = 0.2 MPa" the reader uses "0.2", leaves " MPa" unread, and
@@ -217,6 +273,8 @@
     EXPECT_EQ(steps.back()->kind, Kind::kRepair);
     EXPECT_EQ(steps.back()->condition, repair.condition) << name;
     EXPECT_EQ(steps.back()->after, analysed.value(name)) << name;
+    // Origins must name the same repair as the last step does.
+    expectOrigin(analysed, name, std::string("repair: ") + repair.condition);
   }
 }
 
@@ -470,6 +528,68 @@
   // so nothing set before the refusal remains.
   EXPECT_EQ(zeb::valueOf(*entry->row, block), entry->defaultValue);
   EXPECT_EQ(origins.of(entry->row->field.locate(block)).text(), "default");
+}
+
+// A file, and a member of it whose steps and whose origin must both end at the given place.
+struct LastSetter {
+  zeb::FileKind kind;
+  zeb::AnalysisOptions options;
+  const char* text;
+  const char* member;
+  const char* origin;
+};
+
+void expectLastSetters(std::initializer_list<LastSetter> cases) {
+  for (const LastSetter& last : cases) {
+    SCOPED_TRACE(last.text);
+    const Analysed analysed(last.text, last.kind, last.options);
+    expectOrigin(analysed, last.member, last.origin);
+  }
+}
+
+TEST(Origins, AgreesWithTheHistoryOnTheLineThatCounts) {
+  using enum zeb::FileKind;
+  expectLastSetters({
+      // The later line counts, also where the section opens a second time.
+      {kCmp, {}, "[Outlet]\nAirPressure = 0.2\nAirPressure = 0.3\n[/Outlet]\n", "AirPressure", "line 3"},
+      {kCmp,
+       {},
+       "[Outlet]\nAirPressure = 0.2\n[/Outlet]\n[Outlet]\nAirPressure = 0.3\n[/Outlet]\n",
+       "AirPressure",
+       "line 5"},
+      // A line that cannot be parsed leaves the value to the line before it.
+      {kCmp, {}, "[Outlet]\nAirPressure = 0.2\nAirPressure = none\n[/Outlet]\n", "AirPressure", "line 2"},
+      // Line 3 holds only the other key of line 2.
+      {kCmp, {}, "[TimeStepSizeCtrl]\nNewMethod InitialDt = 1\nInitialDt = 4\n", "TimeStepSizeCtrl.NewMethod", "line 2"},
+      // The gate is closed at line 2 and open at line 4.
+      {kCmp, {}, "[UNFSetting]\nSpeed_V = 3\nFillType = 2\nSpeed_V = 4\n[/UNFSetting]\n", "Speed_V", "line 4"},
+      // Fields that are found by their position.
+      {kCmp, {}, "[VER] 1023\n2 2 2 2 2 2\n1 1 x 10\n7\n", "m_iNRestartIV", "line 3"},
+      {kCmp, {}, "\n[StdCool]\n1047\n3\n", "StdCool.iGetlsolvTP", "line 4"},
+      {kStd, {}, "[VER] 1013\n7 2 2 2 2 2\n", "ilsolvU", "line 2"},
+  });
+}
+
+TEST(Origins, AgreesWithTheHistoryWhereNoLineSetsTheMember) {
+  using enum zeb::FileKind;
+  expectLastSetters({
+      {kCmp, {}, "[Outlet]\n[/Outlet]\n", "AirPressure", "default"},
+      {kCmp, {}, "[Outlet]\nAirPressure = none\n[/Outlet]\n", "AirPressure", "default"},
+      {kStd, {}, "[MultiGate]\nByVolume = 0.5\nMultipleGateMethod = 1\n[/MultiGate]\n", "ByVolume", "default"},
+      // Versions that are refused.
+      {kCmp, {}, "[VER] 1024\n2 2 2 2 2 2\n", "m_ilsolvU", "default"},
+      {kCmp, {}, "\n[StdCool]\n1046\n3 4\n", "StdCool.iGetlsolvTP", "default"},
+  });
+}
+
+TEST(Origins, AgreesWithTheHistoryOnARepairBehindALine) {
+  using enum zeb::FileKind;
+  // The same line counts under molding type 0 and gives way to a repair under molding type 11.
+  const char* text = "[ShortShot]\nTimeLimit = 2\n[/ShortShot]\n";
+  expectLastSetters({
+      {kCmp, {.molding = 0}, text, "TimeLimit", "line 2"},
+      {kCmp, {.molding = 11}, text, "TimeLimit", "repair: molding type BIIM"},
+  });
 }
 
 struct ListOrigin {
